The code that reads the program's version resource is harder to follow than its job requires. `ReadVersionResource` mixes locating the resource, decoding the version numbers and walking down to the `FileDescription` text. Each child lookup has to be handed the start of the resource again, although it is the same for the whole tree. The choice between characters and bytes for a value's length is also written out twice in `ReadNode`. Please simplify this so that each step can be read and changed separately. The numbers and description returned must stay exactly as they are today.

`ReadVersionResource` does two separate decoding jobs in one body once it has the root node. It copies a `VS_FIXEDFILEINFO` out of the root's value and fills the four numbers, and then it descends through `StringFileInfo`, the first table and `FileDescription` to build the text. The two jobs share only the root node and the result `v`, yet a reader has to get through both to understand either. Neither depends on the other's outcome, because a bad signature leaves the numbers at their defaults and the description is still looked up.

The description part is also noisier than it needs to be because of how the tree is walked. Parts are aligned relative to the start of the resource, so `Align` needs that address, and `FindChild` takes it as a `base` parameter. The function therefore passes `data` three times in one condition, always with the same value. That address belongs to the tree a node comes from, and a caller looking for a child should not have to supply it.

I store `base` in `Node` and let `ReadNode` set it beside `end`. `FindChild` then uses `parent.base` both for stepping to the next sibling and for reading it, and its own parameter goes away. `ReadNode` keeps its parameter, because the root has no parent to take the address from. I considered aligning on the absolute address, which would need no base at all. That would only be equivalent if the resource itself starts on a 4-byte boundary, and a refactoring should not start to depend on that.

The second repetition is in `ReadNode`. The test `header[2] == 1` appears once to turn the stored length into bytes and again to turn the limited byte count back into the node's own unit. A single `unit`, which is `sizeof(wchar_t)` for text and 1 for binary, expresses both directions: multiply by it, limit the product to `room`, and divide by it. The limit becomes a `std::min`, which the function already uses for `children`, and `valueBytes` can then be `const`.

Two examples show that the arithmetic agrees on Windows, where `wchar_t` has 2 bytes. A text value with `header[1]` equal to 10 and 40 bytes of room gives 20 bytes and a `valueLength` of 10 under the present lines, and `unit` 2 gives the same two figures. If the length counts bytes instead, so that `header[1]` is 20 and the room is 20, the present lines compute 40, cut it to 20 and store 10; the new lines take the smaller of 40 and 20 and also store 10. A binary value of 52 bytes with enough room stays 52 both ways.

It is tempting to go further and keep `valueLength` in bytes for both types, which would remove the division. However, the root's length is compared with `sizeof info` and the description's length is used as a character count, so a new unit would change what those two places receive. I leave the meaning of the field alone and only compute it more directly.

With that settled, the two jobs become two helpers in the anonymous namespace. `ReadNumbers` takes the root and the `FileVersion` and returns early when the value is too short or the signature is wrong, so the numbers keep their defaults as they do now. `ReadDescription` returns a string, which is empty when a lookup fails or the value has length 0. Assigning that empty string to `v.description`, which is still empty at that point, changes nothing. I keep the explicit check for length 0, so `WideToUtf8` is called in the same cases as before.

The cut at the first zero character also gets shorter. `substr(0, text.find(L'\0'))` needs no separate test for `npos`, because `substr` limits the count to the length of the view. For a value holding `Tool` and a terminating zero, `valueLength` is 5, `find` gives 4 and both forms yield `Tool`. If there is no zero, `find` gives `npos` and both forms yield the whole view.

Nothing changes for the rest of the program: `ReadVersionResource` keeps its signature, and `Win32System::ProgramVersion` simply returns its result. Since the helpers stay private to this file, a test would have to go through that function in an executable with a known version resource. It should pin down the four numbers and the exact description, without a trailing zero character. A description whose length is not a multiple of four bytes would be a useful choice, because a mistake in the handling of `base` would most likely show up in the alignment of the nodes.

@@ -18,6 +18,7 @@
     WORD valueLength = 0;  // in bytes for binary values, in characters for text
     const BYTE* children = nullptr;
     const BYTE* end = nullptr;
+    const BYTE* base = nullptr;  // start of the resource, from which the alignment counts
 };
 
 const BYTE* Align(const BYTE* p, const BYTE* base) { return base + ((p - base + 3) & ~std::ptrdiff_t{3}); }
@@ -28,6 +29,7 @@
     std::memcpy(header, p, sizeof header);
     if (header[0] < 6 || header[0] > limit - p) return false;
     node.end = p + header[0];
+    node.base = base;
     const auto* key = reinterpret_cast<const wchar_t*>(p + 6);
     std::size_t n = 0;
     while (reinterpret_cast<const BYTE*>(key + n + 1) <= node.end && key[n]) ++n;
@@ -36,20 +38,43 @@
     if (node.value > node.end) return false;
     // Compilers disagree whether a text's length counts characters or bytes: keep within the node.
     const std::size_t room = static_cast<std::size_t>(node.end - node.value);
-    std::size_t valueBytes = header[2] == 1 ? header[1] * sizeof(wchar_t) : header[1];
-    if (valueBytes > room) valueBytes = room;
-    node.valueLength = static_cast<WORD>(header[2] == 1 ? valueBytes / sizeof(wchar_t) : valueBytes);
+    const std::size_t unit = header[2] == 1 ? sizeof(wchar_t) : 1;
+    const std::size_t valueBytes = std::min(header[1] * unit, room);
+    node.valueLength = static_cast<WORD>(valueBytes / unit);
     node.children = std::min(Align(node.value + valueBytes, base), node.end);
     return true;
 }
 
 // The child of `parent` with this key; any child when `key` is empty.
-bool FindChild(const Node& parent, std::wstring_view key, const BYTE* base, Node& found) {
-    for (const BYTE* p = parent.children; p < parent.end; p = Align(found.end, base)) {
-        if (!ReadNode(p, parent.end, base, found)) return false;
+bool FindChild(const Node& parent, std::wstring_view key, Node& found) {
+    for (const BYTE* p = parent.children; p < parent.end; p = Align(found.end, parent.base)) {
+        if (!ReadNode(p, parent.end, parent.base, found)) return false;
         if (key.empty() || found.key == key) return true;
     }
     return false;
+}
+
+// The four numbers of the fixed part; `v` keeps its numbers when there is no valid fixed part.
+void ReadNumbers(const Node& root, FileVersion& v) {
+    VS_FIXEDFILEINFO info;
+    if (root.valueLength < sizeof info) return;
+    std::memcpy(&info, root.value, sizeof info);
+    if (info.dwSignature != 0xFEEF04BD) return;
+    v.major = HIWORD(info.dwFileVersionMS);
+    v.minor = LOWORD(info.dwFileVersionMS);
+    v.build = HIWORD(info.dwFileVersionLS);
+    v.revision = LOWORD(info.dwFileVersionLS);
+}
+
+// The "FileDescription" of the first string table as UTF-8; empty when there is none.
+std::string ReadDescription(const Node& root) {
+    Node strings, table, description;
+    if (!FindChild(root, L"StringFileInfo", strings) || !FindChild(strings, {}, table) ||
+        !FindChild(table, L"FileDescription", description) || description.valueLength == 0) {
+        return {};
+    }
+    const std::wstring_view text(reinterpret_cast<const wchar_t*>(description.value), description.valueLength);
+    return WideToUtf8(text.substr(0, text.find(L'\0')));
 }
 
 }  // namespace
@@ -62,22 +87,7 @@
     const DWORD size = SizeofResource(nullptr, res);
     Node root;
     if (!data || !ReadNode(data, data + size, data, root)) return v;
-    VS_FIXEDFILEINFO info;
-    if (root.valueLength >= sizeof info) {
-        std::memcpy(&info, root.value, sizeof info);
-        if (info.dwSignature == 0xFEEF04BD) {
-            v.major = HIWORD(info.dwFileVersionMS);
-            v.minor = LOWORD(info.dwFileVersionMS);
-            v.build = HIWORD(info.dwFileVersionLS);
-            v.revision = LOWORD(info.dwFileVersionLS);
-        }
-    }
-    Node strings, table, description;
-    if (FindChild(root, L"StringFileInfo", data, strings) && FindChild(strings, {}, data, table) &&
-        FindChild(table, L"FileDescription", data, description) && description.valueLength > 0) {
-        std::wstring_view text(reinterpret_cast<const wchar_t*>(description.value), description.valueLength);
-        if (const auto zero = text.find(L'\0'); zero != std::wstring_view::npos) text = text.substr(0, zero);
-        v.description = WideToUtf8(text);
-    }
+    ReadNumbers(root, v);
+    v.description = ReadDescription(root);
     return v;
 }
